The edges of the colour bands behind the toolbar buttons are pixel numbers worked out by hand from the toolbar layouts. Anyone who adds or removes a button has to recompute every edge to its right, and a missed edge paints the colour behind the wrong buttons. One list is already wrong: the transmitting sub-bottom pair toolbar has its last two edges at 427 and 693, one pixel too far right. Make the band edges follow from the toolbar layouts themselves. That toolbar should then get 426 and 692, and all other bands should keep their present edges and colours.

`toolbarBands` returns lists of `from`, `to` and colour, and the numbers are literals. The comment above the function says where they come from: in resource 129 the first three buttons, a separator of 18 and a box of 46 take 133 pixels at 23 per button, and half of the next separator makes 142. It also says that adding or removing a button means recomputing the edges to its right. So each edge is a function of a layout string, but the code only keeps the result.

The sub-bottom pair shows that this has already gone wrong. Its idle toolbar has the plain band from 298 to 449, and the transmitting one from 298 to 427. The comment explains the difference by three record buttons in place of four playback buttons, and calls that 22 pixels. One button is 23 pixels wide, so the plain band has to end at 426. The last band keeps its width of 266, so it has to end at 692 and not at 693.

The error is a single pixel inside an 18 pixel separator, so hardly anybody would see it. It does show that the arithmetic is not checked by anything. If a button is added and the list is forgotten, the error is 23 pixels for every edge behind it, and then a colour visibly starts in the middle of a button.

The widths are nearly all available already. The header declares `kWideSeparatorWidth`, `kSeparatorWidth` and `kValueBoxWidth`, and `toolbarItems` returns the items of a resource in order. Only the button width has no name; it stands as 23 in the comment. I give it a constant in this file, since I do not want to touch the header.

What remains is to say where a band ends without using pixels. I considered counting separators, for example "the band ends at the fifth wide separator". That is short, but a new group of buttons shifts the count, so it would only replace one kind of manual bookkeeping with another. A command id is steadier. A band names one command in the last button group that it covers, and it ends in the middle of the wide separator behind that group.

With that rule a new button inside a group, even at its end, simply widens the band, because the walk looks for the next wide separator after the named command and does not insist that the separator follows at once. A narrow separator does not end a group. A new group in front of the named command also moves the edge by the right amount. The list only has to be revisited when the named command itself leaves the toolbar or when a band should cover other groups.

I put these descriptions into a table, `kBandPlans`, with one row per resource, directly behind `kLayouts`. Somebody who edits a layout then has the matching row close by. The switch in `toolbarBands` keeps its conditions and their order, and each branch now only says which resource the flags stand for. That also makes it readable: layout 1 with variant 1 in the dual side scan set is 352, whereas today the reader has to match 449, 577 and 1035 to a layout.

Writing the commands directly into the branches of the switch would also work. I prefer the table because the question of which toolbar is being painted and the question of what its bands are then stay apart. A fixed array of four entries is enough, since the longest list today has four bands, and a command of 0 marks the unused entries.

The helper `layBands` walks the items once and keeps the running position. For 129 the named command of the first band is 32969. The walk reaches the separator behind it at 133, adds 9 and returns an edge of 142, exactly as the literal does today. If one more button were put into that first group, the present code would still return 142, while the separator would start at 156 and have its middle at 165. The new code returns 165, and the later edges move along by 23 as well.

For the transmitting sub-bottom toolbar the plain band starts at 298, which is the middle of a separator. Behind it come 9 pixels of that separator, three buttons with 69, a separator with 18, the button 32798 with 23 and again 9, which makes 128 and therefore 426. The present code answers 427 there. The last band then ends at 692. These are the only two edges that differ from today. I work the other lists through their layouts with the same widths and arrive at the present numbers.

Some branches stand for more than one resource. Layout 1 in the sub-bottom pair means 1671 or 1683, and the four-frequency bands probably serve 493 as well as 129. Each of these pairs shares one layout string, so one row is enough for both, and I say so in a comment at the branch. If the strings are ever separated, the switch will need a way to tell the toolbars apart, which it does not have today either.

There is a failure case to decide. If a layout loses a command that a row names, that band and the ones after it are left out, and the area should then show the plain button face. I think that is the right result for a painting function, because a missing colour is harmless and noticeable, while a guessed edge would look like a real one. The same holds for a resource without a row. The comment on the table and the one on the layouts both state the dependency.

`CToolBarNew` loops over the returned bands with the flags of the toolbar, so it needs no change: the signature, the order of the bands, the empty colour for the face and the empty list for `FaceOnly` and `None` stay. Each call now scans a short string and fills a small vector of items. That is probably negligible next to the painting itself, so I add no cache.

A test should pin the edges of each branch as numbers, including 426 and 692 for the sub-bottom pair, because those numbers are independent of the new calculation. It should also check that the first band starts at 0 and each later one starts where the previous one ends. The number of bands per branch is worth pinning too, since a row that names a command absent from its layout shows up as a shorter list. The existing checks for the dual side scan and survey bands sample positions such as 300, and those keep their colours.

@@ -5,7 +5,8 @@
  * slots and which box member each control id fills. The two sides meet only in those numbers, so a
  * control id in a BoxSlot must stand in brackets in the layout of its resource. toolbarBands
  * chooses by the same bandLayout and bandVariant numbers that the builder sets in the flags, and
- * its pixel edges depend on the layouts.
+ * measures the edges of its bands along the layout of the chosen resource. kBandPlans names those
+ * edges by command ids, so an id there must stand as a button in the layout of its resource.
  */
 #include "mainframe/ToolbarTable.h"
 
@@ -31,7 +32,8 @@
     std::string_view layout;
 };
 // Each resource number appears once. The search in toolbarItems does not stop at a match, so the
-// later of two rows with one number would win.
+// later of two rows with one number would win. The colour bands are measured along these layouts, so
+// they move with an edit here as long as the commands named in kBandPlans stay in their rows.
 constexpr LayoutEntry kLayouts[] = {
     {493, kFourFrequency},
     {129, kFourFrequency},
@@ -66,6 +68,55 @@
     {291, "32799 32800 32801 32802 / 32786 / 32790 32792 [1077] 32791 / 32858 32794 [1078] 32793 / 32798 / 32855 / 32873"},
 };
 
+// Blue lies behind the buttons of the first channel and yellow behind those of the second.
+constexpr Rgb kBlueBand = colourRgb(0x12, 0x40, 0xFF);
+constexpr Rgb kYellowBand = colourRgb(0xF4, 0xFF, 0x28);
+constexpr Rgb kMagentaBand = colourRgb(0xFF, 0x00, 0xFF);
+// The frequency toolbars have colours of their own, the same ones for three and four frequencies.
+constexpr Rgb kLowBand = colourRgb(0x20, 0x20, 0xFF);
+constexpr Rgb kHighBand = colourRgb(0xE0, 0xEB, 0x19);
+constexpr Rgb kVeryHighBand = colourRgb(0xA0, 0x20, 0xA0);
+constexpr Rgb kSubBottomBand = colourRgb(0x20, 0x90, 0x20);
+// Stays empty on purpose: a band without a colour is painted as the button face.
+constexpr std::optional<Rgb> kFaceBand = std::nullopt;
+
+// One band, named by a command in the last button group that it covers. It ends in the middle of
+// the wide separator behind that group, and the next band starts there.
+struct BandStop {
+    int command = 0;  // 0: the toolbar has no further band
+    std::optional<Rgb> colour;
+};
+constexpr size_t kMaxBands = 4;
+struct BandPlan {
+    int resource;
+    BandStop stops[kMaxBands];
+};
+// The bands of each toolbar from left to right. The commands of a row must stand in its layout in
+// the same order: layBands leaves out a band whose command it does not find, and all behind it.
+constexpr BandPlan kBandPlans[] = {
+    {179, {{32856, kBlueBand}, {32798, kFaceBand}, {32857, kYellowBand}}},
+    {352, {{32856, kBlueBand}, {32798, kFaceBand}, {32857, kYellowBand}}},
+    {348, {{32873, kBlueBand}, {32798, kFaceBand}, {32818, kYellowBand}}},
+    {1107, {{32856, kBlueBand}, {32798, kFaceBand}, {32857, kYellowBand}}},
+    {350, {{32788, kBlueBand}, {32798, kFaceBand}, {32857, kYellowBand}}},
+    {303, {{32798, kFaceBand}, {32856, kBlueBand}, {32857, kYellowBand}}},
+    {301, {{32798, kFaceBand}, {32856, kBlueBand}, {32857, kYellowBand}}},
+    // The low toolbar 309 has only the first channel's buttons and the high one 307 only the
+    // second's, so each has a single coloured band.
+    {309, {{32798, kFaceBand}, {32873, kBlueBand}}},
+    {307, {{32798, kFaceBand}, {32857, kYellowBand}}},
+    {379, {{32856, kBlueBand}, {32798, kFaceBand}, {32857, kYellowBand}, {32883, kMagentaBand}}},
+    {1673, {{32786, kFaceBand}, {32793, kBlueBand}, {32798, kFaceBand}, {32823, kYellowBand}}},
+    {1671, {{32787, kFaceBand}, {32793, kBlueBand}, {32798, kFaceBand}, {32823, kYellowBand}}},
+    {129, {{32969, kLowBand}, {32971, kHighBand}, {32974, kVeryHighBand}, {32977, kSubBottomBand}}},
+    {488, {{32969, kLowBand}, {32971, kHighBand}, {32974, kVeryHighBand}}},
+    {449, {{32793, kBlueBand}, {32802, kFaceBand}, {32823, kYellowBand}}},
+    {447, {{32788, kBlueBand}, {32818, kYellowBand}}},
+    {459, {{32793, kBlueBand}, {32823, kYellowBand}}},
+    {461, {{32793, kBlueBand}, {32818, kYellowBand}}},
+    {463, {{32788, kBlueBand}, {32823, kYellowBand}}},
+};
+
 struct Tooltip {
     int id;
     std::string_view text;
@@ -105,6 +156,52 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The width of a toolbar button in pixels. The header has the widths of the other items.
+constexpr int kButtonWidth = 23;
+
+constexpr int itemWidth(ToolbarItem::Kind kind) {
+    switch (kind) {
+        case ToolbarItem::Button:
+            return kButtonWidth;
+        case ToolbarItem::WideSeparator:
+            return kWideSeparatorWidth;
+        case ToolbarItem::Separator:
+            return kSeparatorWidth;
+        case ToolbarItem::Box:
+            return kValueBoxWidth;
+    }
+    return 0;
+}
+
+// Lays the bands of a resource's plan along its layout; empty for a resource without a plan.
+std::vector<ToolbarBand> layBands(int resource) {
+    std::vector<ToolbarBand> bands;
+    const BandPlan* plan = nullptr;
+    for (const BandPlan& p : kBandPlans)
+        if (p.resource == resource) plan = &p;
+    if (!plan) return bands;
+
+    size_t next = 0;
+    bool inLastGroup = false;  // the command of the next stop has been passed
+    int from = 0;
+    int x = 0;  // the left edge of the item
+    for (const ToolbarItem& item : toolbarItems(resource)) {
+        if (next == kMaxBands || plan->stops[next].command == 0) break;
+        const BandStop& stop = plan->stops[next];
+        if (item.kind == ToolbarItem::Button && item.id == stop.command) {
+            inLastGroup = true;
+        } else if (inLastGroup && item.kind == ToolbarItem::WideSeparator) {
+            const int to = x + kWideSeparatorWidth / 2;
+            bands.push_back({from, to, stop.colour});
+            from = to;
+            inLastGroup = false;
+            ++next;
+        }
+        x += itemWidth(item.kind);
+    }
+    return bands;
 }
 
 using C = ToolbarCreation;
@@ -271,7 +368,7 @@
             b.toolbars.push_back(build(1, 447, C::Visible,
                                        {{1764, M::Range, 9, true}, {1765, M::Range, 10, true}}, kInUse));
             // The fifth toolbar, in slot 4, is created visible but not marked as in use. The
-            // review mode bands in toolbarBands fit its layout.
+            // review mode bands in toolbarBands are laid along its layout.
             b.toolbars.push_back(build(4, 449, C::Visible, kIdlePairBoxes));
             b.result = 1;
             break;
@@ -325,60 +422,47 @@
     return std::nullopt;
 }
 
-// In every list the first band starts at 0 and each next one starts where the last ended. The
-// edges are tied to the layouts: in 129 the first three buttons, a separator of 18 and a box of 46
-// take 133 pixels at 23 per button, and half of the next separator makes 142. Adding or removing a
-// button means recomputing the edges to its right.
+// Finds the resource that the flags stand for and lays its bands. In every list the first band
+// starts at 0 and each next one starts where the last ended. The edges come from the layouts: in
+// 129 the first three buttons, a separator of 18 and a box of 46 take 133 pixels at 23 per button,
+// and half of the next separator makes 142.
 std::vector<ToolbarBand> toolbarBands(ToolbarBands bands, int layout, int variant, bool reviewMode) {
-    constexpr Rgb P = colourRgb(0x12, 0x40, 0xFF);
-    constexpr Rgb Q = colourRgb(0xF4, 0xFF, 0x28);
-    // Stays empty on purpose: a band without a colour is painted as the button face.
-    const std::optional<Rgb> face;
     const bool l1v1 = layout == 1 && variant == 1;
     const bool l1v0 = layout == 1 && variant == 0;
     const bool l0v0 = layout == 0 && variant == 0;
     switch (bands) {
         case ToolbarBands::Playback:
-            return {{0, 298, P}, {298, 449, face}, {449, 756, Q}};
+            return layBands(179);
         case ToolbarBands::DualSideScan:
-            if (l1v1) return {{0, 449, P}, {449, 577, face}, {577, 1035, Q}};
-            if (l1v0) return {{0, 449, P}, {449, 577, face}, {577, 728, Q}};
-            if (l0v0) return {{0, 339, P}, {339, 490, face}, {490, 838, Q}};
+            if (l1v1) return layBands(352);
+            if (l1v0) return layBands(348);
+            if (l0v0) return layBands(1107);
             // What remains is layout 0 with variant 1, the high toolbar. Any pair outside 0 and 1
             // would land here too.
-            return {{0, 142, P}, {142, 270, face}, {270, 728, Q}};
+            return layBands(350);
         case ToolbarBands::Mardis:
-            if (l0v0) return {{0, 142, face}, {142, 449, P}, {449, 756, Q}};
-            if (l1v1) return {{0, 119, face}, {119, 536, P}, {536, 953, Q}};
-            // The low toolbar has only the first channel's buttons and the high one below only the
-            // second's, so each has a single coloured band.
-            if (l1v0) return {{0, 119, face}, {119, 536, P}};
-            return {{0, 119, face}, {119, 536, Q}};
+            if (l0v0) return layBands(303);
+            if (l1v1) return layBands(301);
+            if (l1v0) return layBands(309);
+            return layBands(307);
         case ToolbarBands::Interface:
-            return {{0, 298, P}, {298, 339, face}, {339, 646, Q}, {646, 889, colourRgb(0xFF, 0x00, 0xFF)}};
+            return layBands(379);
         case ToolbarBands::SubBottomPair:
-            if (layout == 0) return {{0, 32, face}, {32, 298, P}, {298, 449, face}, {449, 715, Q}};
-            // Three record buttons instead of four playback buttons make the plain band 22 pixels
-            // narrower, so the last band shifts from 449 to 427 and keeps its width of 266.
-            return {{0, 32, face}, {32, 298, P}, {298, 427, face}, {427, 693, Q}};
+            if (layout == 0) return layBands(1673);
+            // 1671 answers for 1683 too, because the two share one layout text.
+            return layBands(1671);
         case ToolbarBands::FourFrequency:
-            return {{0, 142, colourRgb(0x20, 0x20, 0xFF)},
-                    {142, 293, colourRgb(0xE0, 0xEB, 0x19)},
-                    {293, 444, colourRgb(0xA0, 0x20, 0xA0)},
-                    {444, 595, colourRgb(0x20, 0x90, 0x20)}};
+            // 129 answers for 493 too, because the two share one layout text.
+            return layBands(129);
         case ToolbarBands::Survey:
-            // Review mode is tested first because it overrides layout and variant. The edges fit
-            // toolbar 449: two groups of 115 pixels with a separator of 18 between them, plus 9,
-            // make 257.
-            if (reviewMode) return {{0, 257, P}, {257, 367, face}, {367, 633, Q}};
-            if (l0v0) return {{0, 142, P}, {142, 293, Q}};
-            if (l1v1) return {{0, 408, P}, {408, 825, Q}};
-            if (l1v0) return {{0, 408, P}, {408, 559, Q}};
-            return {{0, 142, P}, {142, 559, Q}};
+            // Review mode is tested first because it overrides layout and variant.
+            if (reviewMode) return layBands(449);
+            if (l0v0) return layBands(447);
+            if (l1v1) return layBands(459);
+            if (l1v0) return layBands(461);
+            return layBands(463);
         case ToolbarBands::ThreeFrequency:
-            // These are the first three bands of the four-frequency set; the two lists have to be
-            // kept in step by hand.
-            return {{0, 142, colourRgb(0x20, 0x20, 0xFF)}, {142, 293, colourRgb(0xE0, 0xEB, 0x19)}, {293, 444, colourRgb(0xA0, 0x20, 0xA0)}};
+            return layBands(488);
         case ToolbarBands::FaceOnly:
         case ToolbarBands::None:
             return {};
